Three text tests can pass when no text is drawn at all. ClipRegionLimitsText, the narrow-rectangle check in DrawTextFormatsMatchTextOut and the 90-pixel check in EndEllipsisFitsTheRectangle only require that the ink does not reach too far right, and a blank canvas satisfies that. A regression that clips away too much, or drops the text, would go unnoticed there.

The two clipping checks should require that the text inside the clip appears exactly as it does unclipped, with the background left alone outside. The ellipsis test should fail if no shortened text is found or drawn. Existing checks stay.

The weak point is the same in all three tests: the ink box is compared with an upper bound and nothing else. ClipRegionLimitsText draws "MMMMMM" at (2, 2) under a clip of (0, 0, 20, 40) and then expects c.Ink().right to be at most 20. The narrow DrawTextW check uses the same bound of 20, and the ellipsis test uses 90. None of these expectations says that something must have been drawn.

Take the clip test with a TextOutW that draws nothing once a clip region is set. The canvas stays white, and Ink probably reports a right edge of 0 in that case, since no pixel can extend the box. The present check then evaluates 0 <= 20 and passes. A clip that wrongly cuts at x = 12 is accepted too, because a right edge of at most 12 is also within 20. Both are real clipping faults, and this test is the natural place to catch them.

Simply requiring a non-empty ink box would catch the first fault but not the second. The stronger statement is that clipping must not alter what lies inside the clip. So I draw the same text without a clip on a second canvas and compare pixel by pixel: inside the rectangle the two canvases agree, and outside it the clipped one is white. Two tests need this comparison, so it goes into one helper, ExpectClippedTo, which takes the rectangle and the two canvases. Bytes() cannot do this job, because the whole canvases are supposed to differ outside the clip.

The helper has to avoid the same trap itself. If the unclipped canvas were blank, two blank canvases would agree everywhere. It therefore counts the unclipped ink pixels inside and outside the rectangle and expects both counts to be above 0. The outside count also shows that the text really crosses the clip's edge, without which the test would prove nothing about clipping. Mismatches are counted and checked once at the end, so a failure gives one number instead of thousands of messages. The size assertions come first because At indexes pixels by the canvas's own width.

With the new lines, the blank result fails: every ink pixel of the unclipped text with x below 20 is a mismatch, so wrong is above 0. The cut at x = 12 fails as soon as the unclipped text has ink in columns 12 to 19, which six wide letters starting at x = 2 should have at this size. A correct clip gives wrong equal to 0. RECT's right and bottom are exclusive, so the helper treats column 19 as inside and column 20 as outside, which matches the existing bound on Ink().right.

For DrawTextW the clip is the narrow rectangle from (10, 5) to (20, 55). The reference is TextOutW at (10, 5), the rectangle's top-left corner, where left-aligned single-line text belongs. I use canvas b for it, after filling it white, so that the clipped picture on a remains available. The DT_NOCLIP check that follows refills a and is unaffected.

The ellipsis test needs something different, because there the fit must come from shortening the text and not from clipping. Its box now has to be non-empty as well as end by 90. The later comparison has a second gap: if the search finds no prefix that fits, shown is empty, TextOutW draws nothing on b, and a blank a would match it. Asserting that shown is not empty stops the test at the actual cause instead of letting it compare canvases that mean nothing.

No expectation here depends on particular glyph shapes beyond the text having ink on both sides of x = 20, and the clipping comparisons use the same font on both canvases. The drawing library already documents that it follows the platform's clipping semantics, and this test file already states that DrawText clips unless DT_NOCLIP is given, so the sharper checks ask for behaviour that is already expected. I keep the original bounds as well, because they give the most readable message when text leaks to the right.

@@ -61,6 +61,26 @@
     return r;
   }
 };
+
+// Checks that `clipped` shows the pixels of `whole` inside `clip` and only the white background
+// outside it. `whole` holds the same text drawn without a clip.
+void ExpectClippedTo(const RECT& clip, const TextCanvas& clipped, const TextCanvas& whole) {
+  ASSERT_EQ(clipped.width, whole.width);
+  ASSERT_EQ(clipped.height, whole.height);
+  int32_t inside = 0, outside = 0;  // ink pixels of `whole` on either side of the clip's edge
+  int32_t wrong = 0;                // pixels of `clipped` that are not as expected
+  for (int32_t y = 0; y < whole.height; ++y)
+    for (int32_t x = 0; x < whole.width; ++x) {
+      bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      COLORREF p = whole.At(x, y);
+      if (p != kWhite) ++(in ? inside : outside);
+      if (clipped.At(x, y) != (in ? p : kWhite)) ++wrong;
+    }
+  // Without ink on both sides of the edge the comparison would say nothing about clipping.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(wrong, 0);
+}
 
 // The heights mix character heights (negative) and cell heights (positive). The DC must report
 // exactly what the matched face computes, and an extent's height must equal tmHeight.
@@ -220,6 +240,11 @@
   IntersectClipRect(c.dc, 0, 0, 20, 40);
   TextOutW(c.dc, 2, 2, u"MMMMMM", 6);
   EXPECT_LE(c.Ink().right, 20);
+  // A blank canvas would meet that bound too, so the part inside the clip must be the same as
+  // without one.
+  TextCanvas whole(100, 40, DejaVu(-20));
+  TextOutW(whole.dc, 2, 2, u"MMMMMM", 6);
+  ExpectClippedTo(RECT{0, 0, 20, 40}, c, whole);
 }
 
 TEST(Text, DrawTextFormatsMatchTextOut) {
@@ -275,6 +300,10 @@
   // The rectangle is only 10 pixels wide, so without DT_NOCLIP the glyphs are cut at x = 20.
   DrawTextW(a.dc, s.data(), 5, &narrow, DT_SINGLELINE);
   EXPECT_LE(a.Ink().right, 20);
+  // Inside the rectangle the text is the same as TextOutW's at its corner.
+  b.Fill(kWhite);
+  TextOutW(b.dc, 10, 5, s.data(), 5);
+  ExpectClippedTo(narrow, a, b);
   a.Fill(kWhite);
   DrawTextW(a.dc, s.data(), 5, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(a.Ink().right, 20);
@@ -293,7 +322,9 @@
   // DT_NOCLIP ensures the fit comes from the ellipsis shortening the text rather than from
   // clipping.
   DrawTextW(a.dc, s.data(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(a.Ink().right, 90);
+  RECT ink = a.Ink();
+  EXPECT_GT(ink.right, ink.left);  // something is drawn at all
+  EXPECT_LE(ink.right, 90);
   // The same as drawing the longest fitting start and "...".
   std::u16string shown;
   // Prefixes are tried from the full length downwards, so the first with "..." that measures
@@ -307,6 +338,8 @@
       break;
     }
   }
+  // With nothing to show, b would stay blank and the comparison would prove nothing.
+  ASSERT_FALSE(shown.empty());
   TextOutW(b.dc, 0, 0, shown.data(), static_cast<int32_t>(shown.size()));
   EXPECT_TRUE(a.Bytes() == b.Bytes());
   // Text that fits is left alone.
